The tests for the error raised after a failed client call compare its message text and its SQL code. They say nothing about the Firebird codes and operating system error numbers that the status vector can also carry. If those got lost or mixed up on the way into the error, these tests would still pass, although callers need them to tell a missing file from a refused one. Please cover statuses that carry a Firebird code, with and without an operating system error. Also check that failures scripted without an operating system error report none.

The opening comment describes the job of these tests as the message lines, the final dot and the SQL code. The handler of the first test matches that: it compares `error.what()` and `error.sqlCode()` and stops there. `db::ClientError` offers more than that, namely `gdsCodes()`, `hasGdsCode()`, `osErrors()`, `hasOsError()` and `numbersOf()`. All of these are read from the same status vector, so they belong to the same subject as the text and the SQL code.

The gap matters because of what those accessors are for. The error number of the operating system distinguishes a file that is missing (`ENOENT`) from one that the process may not open (`EACCES`), while both can arrive with the same SQL code, -902. A caller that has to choose between those two explanations cannot do it from `sqlCode()`, and parsing the message text would be fragile.

The stand-in can already script such a status. `fake.failWithCodes` takes the arguments of an ordinary scripted failure plus a Firebird code and an operating system error, where 0 means none, and puts both after the codes that belong to the lines. The fixture's `Fail` helper passes neither. I could extend the existing table with two more columns, but its rows are about joining lines and dots, and nearly every row would carry zeros. A separate test with its own small table keeps both readable. I call the control function directly and assert that it returns 0, which is the same check that `Fail` makes.

Take a commit that fails with "I/O error|cannot open the file", SQL code -902, Firebird code 335544344 and `ENOENT`. The present handler has no expectation that involves 335544344 or `ENOENT`, so an error that lost both would satisfy it as long as the text and -902 are right. With the new test, `osErrors()` has to equal a list holding just `ENOENT`, `hasOsError(ENOENT)` has to be true, and the last entry of `gdsCodes()` has to be 335544344. An error that lost either value fails there.

The position of the Firebird code is worth checking as well as its presence. The stand-in places it after the lines' own codes and `gdsCodes()` promises the order of the status, so it has to be the last entry. `hasGdsCode` alone would accept any order. I do not compare the whole list, because the numbers that the stand-in gives to the lines are its own affair. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` on `empty()` comes first.

The message needs some care. For the additional Firebird code the stand-in hands out "unknown error code" followed by the number, so this becomes one more line of the text. That gives a useful case: "unavailable database." with code 335544375 has to read "unavailable database.", CR LF, "unknown error code 335544375". The dot stays, because it is no longer at the end of the joined text. I do not know for certain whether the stand-in also hands out a line for the operating system error, so the test compares only the beginning of the message, up to and including the code's line.

Two negative checks guard against confusion between the kinds of item. The scripted statuses hold no isc_arg_number item, so `numbersOf` for the Firebird code has to be empty; an operating system error filed as a plain number would show up there. `hasOsError(EPERM)` has to be false, since no case scripts `EPERM`. In the first test the handler also gains a check that `osErrors()` is empty, because `Fail` scripts no such error for any row of that table.

The new test keeps the conventions of the first one: `SCOPED_TRACE` with a label, `fake.reset()` for each case, and a `thrown` flag, so that a commit that raises nothing cannot skip the expectations unnoticed. It needs `<cerrno>` for the error names and `<vector>` for the expected list. The opening comment should mention the additional codes, as it would otherwise describe less than these tests cover.

@@ -1,6 +1,9 @@
 // How a failed call's status vector becomes the error the layer raises: the client's message
-// lines joined by CR LF, a final "." removed, and the SQL code.
+// lines joined by CR LF, a final "." removed, the SQL code, and the Firebird codes and operating
+// system errors that the status carries.
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "RecordedClientFixture.h"
 
@@ -9,6 +12,7 @@
 // Each case makes the first commit fail with scripted lines and a code, then compares the error
 // raised. The dot goes once, after joining: "first.|second." keeps the dot of "first.", and "ends
 // with two dots.." keeps one of its two. A line already ending in LF gets no further break.
+// No case scripts an operating system error, so the error raised must report none.
 TEST_F(RecordedError, MessageLinesAreJoinedAndTheFinalDotRemoved) {
     const struct {
         const char* label;
@@ -52,6 +56,60 @@
             thrown = true;
             EXPECT_EQ(std::string(error.what()), c.message);
             EXPECT_EQ(error.sqlCode(), c.sqlcode);
+            EXPECT_TRUE(error.osErrors().empty());
+        }
+        EXPECT_TRUE(thrown);
+    }
+}
+
+// The stand-in puts the Firebird code after the lines' own codes and hands out a line of text for
+// it, so a dot before that line is not the final one and stays. Only the beginning of the message
+// is compared: what the client says about the operating system error is not fixed here.
+TEST_F(RecordedError, FirebirdCodeAndOperatingSystemErrorAreKept) {
+    const struct {
+        const char* label;
+        const char* lines;
+        long sqlcode;
+        long gdsCode;
+        long osError;  // 0: none
+        const char* messageStart;
+    } cases[] = {
+        {"Firebird code alone", "unavailable database.", -904, 335544375, 0,
+         "unavailable database.\r\nunknown error code 335544375"},
+        {"missing file", "I/O error|cannot open the file", -902, 335544344, ENOENT,
+         "I/O error\r\ncannot open the file\r\nunknown error code 335544344"},
+        {"refused file", "I/O error|cannot open the file", -902, 335544344, EACCES,
+         "I/O error\r\ncannot open the file\r\nunknown error code 335544344"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake.reset();
+        db::IBDatabase database(client_);
+        db::IBTransaction transaction(&database);
+        Attach(database);
+        transaction.StartTransaction();
+        ASSERT_EQ(fake.failWithCodes("commit", 1, c.lines, c.sqlcode, c.gdsCode, c.osError), 0);
+
+        std::vector<long> osErrors;
+        if (c.osError != 0)
+            osErrors.push_back(c.osError);
+        bool thrown = false;
+        try {
+            transaction.Commit();
+        } catch (const db::ClientError& error) {
+            thrown = true;
+            const std::string start = c.messageStart;
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+            EXPECT_EQ(error.sqlCode(), c.sqlcode);
+            EXPECT_TRUE(error.hasGdsCode(c.gdsCode));
+            ASSERT_FALSE(error.gdsCodes().empty());
+            EXPECT_EQ(error.gdsCodes().back(), c.gdsCode);
+            EXPECT_EQ(error.osErrors(), osErrors);
+            for (long osError : osErrors)
+                EXPECT_TRUE(error.hasOsError(osError));
+            EXPECT_FALSE(error.hasOsError(EPERM));
+            // The operating system error must not pass for a number that belongs to the code.
+            EXPECT_TRUE(error.numbersOf(c.gdsCode).empty());
         }
         EXPECT_TRUE(thrown);
     }
